TaskImplementation stores a netlist name exactly as given, so two implementations of the same netlist do not match if one name carries a stray space or line break at either end. Surrounding whitespace should not count, and a whitespace-only name should read as unset, so that grouping by netlist is reliable.

Today setNetlistName copies its argument into netlist_name unchanged, and hasSameNetlist compares the two stored strings with ==. The names probably come from a configuration file, where a trailing space or a line break around the text is easy to leave in and hard to notice. The effect is silent: a user scheduler counts implementations through hasSameNetlist, so a padded name only makes that count too low.

With the present code, setting "fir_bs" on one implementation and " fir_bs\n" on another makes hasSameNetlist return false, and the second getNetlistName returns the padded text. Once the setter trims, both hold "fir_bs" and the comparison returns true. Whitespace-only names are wrong in the opposite direction. Two implementations set to "  " match today, because neither string is empty and they are equal. After trimming both are empty, so the existing empty checks in hasSameNetlist reject them, just as they reject names that were never set.

I could trim inside hasSameNetlist instead, but then getNetlistName would still return the padded text, and any code that compares its result directly would still see a difference. Trimming once in the setter gives a single stored form and leaves the comparison itself as it is. The visible consequence is that getNetlistName no longer returns surrounding whitespace that a caller passed in. I leave setAlgorithmName alone, because hasSameNetlist does not use the algorithm name, and whether other code compares that name in its raw form still has to be checked.

The trimming covers spaces, tabs, carriage returns and line feeds at both ends. Whitespace inside a name stays, so "fir bs" and "firbs" remain different, and a name without padding is stored as before. The helper needs an explicit branch for text with no other characters, because find_first_not_of returns npos there and substr would throw with that position. A test should pin down the padded match, the trimmed getter result, the preserved inner space and the whitespace-only pair that does not match.

@@ -9,6 +9,19 @@
 #include "task_implementation.h"
 
 using sc_core::sc_time;
+
+namespace {
+
+// The text without whitespace at either end; text of whitespace alone gives an empty string.
+std::string trimmed(const std::string& text) {
+  const char* const whitespace = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Each nanosecond count is widened to double for the sc_time(double, unit) constructor; valid
 // becomes true and every other figure starts at zero.
@@ -58,12 +71,13 @@
 std::string TaskImplementation::getImplementationName() const { return implementation_name; }
 
 std::string TaskImplementation::getNetlistName() const { return netlist_name; }
-void TaskImplementation::setNetlistName(const std::string& name) { netlist_name = name; }
+// Stored trimmed, so that padding around a name does not make equal netlists look different.
+void TaskImplementation::setNetlistName(const std::string& name) { netlist_name = trimmed(name); }
 std::string TaskImplementation::getAlgorithmName() const { return algorithm_name; }
 void TaskImplementation::setAlgorithmName(const std::string& name) { algorithm_name = name; }
 
-// Two empty netlist names never match, so implementations whose netlist was never set are not
-// grouped together.
+// Two empty netlist names never match, so implementations whose netlist was never set, or was
+// set to whitespace alone, are not grouped together.
 bool TaskImplementation::hasSameNetlist(const TaskImplementation& other) const {
   return !netlist_name.empty() && !other.netlist_name.empty() && netlist_name == other.netlist_name;
 }
